When a G.723.1 payload is lost during a pause, after a silence description, the listener hears the last stretch of background noise repeated like speech and faded out, so the background drops away until the next payload arrives. A loss in such a pause should carry on the comfort noise at its level. Losses after speech frames should sound as they do now.

The G.723.1 decoder answers a lost payload in two steps. It feeds libavcodec one deliberately unreadable frame for each 240 samples, so that the decoder's state follows the loss, and then it overwrites that output with `m_concealer.Conceal(pcm, written)`. The present comment justifies the overwrite by a measurement on speech, and the same path runs whatever the last frame was. After a silence description the last thing played is comfort noise. spandsp's concealment looks for a pitch in that noise, repeats it and fades it, so a loss in a pause gives a faintly tonal stretch and then nothing.

libavcodec already makes the right signal here. When it cannot read a frame after an active one, it conceals speech, but after a silence description it treats the frame as untransmitted and goes on generating noise from the last description. `Conceal` already has that noise in `pcm` and throws it away. I therefore only need to know which kind of frame came last and return the decoder's samples in the silent case. Writing a separate noise generator would duplicate the library and let the output drift from the decoder's state. Returning libavcodec's samples for every loss would undo the choice made for speech, so speech keeps the spandsp path.

The two low bits of a frame's first byte give its kind, and the value 2 is the silence description. `Decode` records this after each frame that decodes, so the last frame of a payload decides. A first byte of 0x02 marks a 4-byte silence description, while 0x00 marks a 24-byte speech frame. With a payload made of that speech frame followed by that description, `Decode` normally writes 480 samples and the flag ends up true. `Conceal(480, pcm)` then feeds two unreadable frames. Today those 480 samples are replaced by the repeated, fading noise; with the change they are returned as libavcodec made them. If the payload holds just the 0x00 frame, the flag is false and the result is still spandsp's.

The concealer also has to stay in step. It keeps a history of what was played, so the comfort noise goes to `m_concealer.Decoded` before it is returned, just as decoded payloads do. `Conceal` does not touch the flag, so a run of losses in a pause keeps producing noise until a payload decodes. If the lost payload was really the start of speech, the listener hears noise in its place, which is better than a fading copy of noise. The flag starts false, so a loss before any payload behaves as it does now.

A test should decode a silence description, call `Conceal(240, pcm)` several times, and check that each call returns 240 samples and that the level does not collapse to zero. A second case should decode speech after the description and confirm that a loss then takes the spandsp path. The noise itself comes from the library, so the test should compare levels and not exact samples.

@@ -199,6 +199,13 @@
     return kBytes[first & 3];
 }
 
+// Whether the frame that starts with this byte is a silence description,
+// from which the decoder makes comfort noise.
+bool IsG723Silence(uint8_t first)
+{
+    return (first & 3) == 2;
+}
+
 // A 6.3 kbit/s frame whose first pitch lag (7 bits from bit 26, the
 // bitstream read from each byte's low bit up) is 127, above the highest
 // valid code 123.
@@ -219,17 +226,20 @@
             if (samples < 0)
                 return -1;
             written += samples;
+            m_inSilence = IsG723Silence(payload[at]);
             at += bytes;
         }
         m_concealer.Decoded(pcm, written);
         return written;
     }
     // libavcodec conceals a frame it cannot read after an active one (and
-    // mutes from the third in a row): each frame of the place is fed as one
+    // mutes from the third in a row), and goes on with its comfort noise
+    // after a silence description: each frame of the place is fed as one
     // whose pitch lag is a forbidden code, so that the decoder's state
-    // follows the loss. What plays is spandsp's: measured on speech, the
-    // level libavcodec's keeps strays further from what was sent (median
-    // 6.7 dB against 5.4).
+    // follows the loss. After speech, what plays is spandsp's: measured on
+    // speech, the level libavcodec's keeps strays further from what was sent
+    // (median 6.7 dB against 5.4). In silence the comfort noise plays:
+    // spandsp's would repeat it as if it had a pitch, and fade it out.
     int Conceal(int samples, int16_t* pcm) override
     {
         const int frames = std::max(1, samples / kG723Samples);
@@ -241,6 +251,10 @@
             if (frameSamples < 0)
                 return -1;
             written += frameSamples;
+        }
+        if (m_inSilence) {
+            m_concealer.Decoded(pcm, written);
+            return written;
         }
         return m_concealer.Conceal(pcm, written);
     }
@@ -270,6 +284,8 @@
 
     CAvCodec m_codec;
     CSpandspConcealer m_concealer;
+    // The last frame decoded was a silence description.
+    bool m_inSilence = false;
 };
 
 // G.711 mu-law, one byte a sample. G.711 has no concealment of its own:
